When an instrument answers the identity request, the selector reports it as detected before the rest of that reply is recorded. The engine thread can therefore see a detection with the version still "Unknown", the bootloader state missing, or the input still on Auto, and act on the wrong picture. Once a device counts as detected, the input that answered, the firmware version and the bootloader state taken from that reply must already be in place. A reply still being handled when setDeviceID moves to another ID must not count as a detection. Final results and log texts stay the same.

The selector is written by MIDI threads and read by the engine thread, so the order in which a reply's results become visible matters as much as the results themselves. At present handleIdentityReply sets deviceDetected first, then calls selectInputFromReply, and only then calls readIdentityReply and stores the version and the bootloader flag. The branch in handleIncomingMidi for a bootloader that names no model has the same shape: deviceDetected, then an empty version, then bootloaderDetected, then the input.

That order is backwards for anyone who waits on deviceDetected. The flag is the signal that an answer has arrived, yet when it goes up nothing else from the answer has been stored. The gap is not just a few instructions either, because selectInputFromReply asks the MIDI layer for its input ports while the input is on Auto, and that probably means a call into the operating system.

Take an instrument with ID 0x000B that runs firmware 1.2.3, with the input on Auto and the version text reset to "Unknown" before the request goes out. Under the present lines the MIDI thread sets deviceDetected and starts listing ports. If the engine thread looks at that moment, it gets true from isDeviceDetected, "Unknown" from getFirmwareVersion and an input index of -1. A moment later the same getters give "1.2.3" and the real index, but a poll may already have drawn its conclusion.

This matters to the rest of the program. The engine compares getFirmwareVersion with the version text of the selected package, and the port scan compares the parsed version with "1.1.0p0" to decide whether to ask for the panel state. An "Unknown" read too early makes the first comparison fail for an instrument that is in fact up to date, and it probably skips the panel question in the second. For a bootloader the early reader sees an ordinary device instead.

The bootloader that names no model is the second example. Today a reader can catch deviceDetected as true while bootloaderDetected is still false. With the new order, the reply first picks its input, then the empty version and the bootloader flag are stored, and deviceDetected follows last. Since the flags are atomics with the default ordering, a thread that reads deviceDetected as true also sees every write made before it, even when it reads the flag without taking the lock.

So I turn the handling into two parts. The first reads the whole reply into a local value and touches no member. The second stores everything under one hold of lock, with deviceDetected as the final write. Both kinds of identity reply go through handleIdentityReply, because two copies of this sequence are how one of them would drift again. The private member functions keep their signatures, and the new helpers are local to this source file, so the class declaration stays as it is.

The merge has to preserve one difference between the two kinds. A reply from a known model writes the "DeviceID ... detected" line, while an unknownModel reading and a bootloader that names no model write none. The local value therefore carries whether a log line is due. The helper tests isIdentityReplyFrom first, just as handleIncomingMidi does, so a body that would satisfy both tests is still read as a named device.

The simplest alternative is to move deviceDetected = true to the end of each path and leave the rest alone. That would fix the first detection, but the version and the bootloader flag would still be written in separate steps, and the log line would still read them back from shared state. With two instruments answering together, one reply's line could print the other's version. Copying both values inside the same hold of lock keeps each line consistent with what was recorded at that point.

Input selection must come before the recording, and it cannot sit inside the lock, because listing the ports is a device operation and lock is meant for short reads and writes. This has a cost: deviceDetected now waits for the listing, so a reply that arrives right at the end of the inquiry wait can be noticed slightly too late. I accept that, since the wait is 1000 ms, and a detection without its input is of little use to a poll that may have to reopen that input.

The longer path also makes a late reply more important. A reply may be classified for one ID, spend time listing ports, and come back after setDeviceID has moved on. Recording it would announce a device that nobody is asking for any more. I therefore compare deviceID with the ID used for classification inside the same hold of lock that sets deviceDetected, and return without recording or logging if they differ. This closes the gap fully only if the start of a poll clears the detected flag after setting the ID, which still has to be checked there. Such a reply may still have picked the input while it was on Auto, as it can today.

selectInputFromReply has a smaller version of the same fault. It moves inputPortIndex away from -1 first and takes lock afterwards to store the name and identifier. In between, the index says that a port is chosen while the name still says "Auto". I gather the name, the identifier and the other identifiers before locking, then do the compare_exchange_strong inside the lock, directly ahead of the stores. Anyone who sees the new index and then asks for the name under the lock waits until the name is there.

I keep the compare-exchange rather than testing and storing the index, because it is an atomic that other code may write without holding lock. The rule that the first reply wins stays intact. A losing reply also benefits: it has to take lock to record its own detection, so by then the winner's name and identifier are complete. A source name that is missing from the list still leaves the choice at Auto, and the device still counts as detected, because the recording does not depend on the selection succeeding.

An unknownModel reading still counts as detected, leaves the version and the bootloader flag alone and logs nothing. An unchanged reading also leaves both alone but does log, with the stored version. For ID 0x000B and 1.2.3 the text remains "DeviceID 000B detected (firmware version : 1.2.3, bootloader = false)", and the line about the selected input still comes before it. Anything that checks final state or log lines after a reply has been handled should therefore see no difference.

A test can pin the order down without relying on timing. A MIDI layer whose getInputPorts looks at the selector while a reply is being handled should find isDeviceDetected still false, and after the call the version, the bootloader state and the index should all be set. The same layer can call setDeviceID with another ID from inside getInputPorts, after which isDeviceDetected must stay false and the version must remain "Unknown". Both cases should be run with a firmware reply and with the reply of a bootloader that names no model.

@@ -4,7 +4,9 @@
  * panel state and, while the input is on Auto, the input that answered. MIDI threads write these
  * results and the engine thread reads them through the getters; strings and plain fields sit under
  * lock, the flags and indices are atomics. The device ID set through setDeviceID decides which
- * identity replies count, so it is set before a poll sends its requests.
+ * identity replies count, so it is set before a poll sends its requests. An identity reply is read
+ * in full, then recorded with the detected flag last: whoever sees that flag finds the input and
+ * what the reply said of the firmware already in place.
  */
 #include "midi/MIDIPortsSelector.h"
 
@@ -14,6 +16,50 @@
 #include "core/Clock.h"
 #include "core/VersionNumber.h"
 
+namespace
+{
+using vfu::protocol::IdentityReading;
+
+// What an identity reply says of the device, read in full before any of it is recorded.
+struct Detection
+{
+    IdentityReading reading;
+    bool hasLogLine = false;
+};
+
+// For a body that isIdentityReplyFrom or isBootloaderIdentityReply accepts.
+Detection readDetection (juce::uint16 id, const vfu::protocol::SysExBody& body)
+{
+    Detection detection;
+
+    // Tested first, as in handleIncomingMidi: a reply that names the device is read as its own.
+    if (vfu::protocol::isIdentityReplyFrom (body, id))
+    {
+        detection.reading = vfu::protocol::readIdentityReply (id, body);
+        detection.hasLogLine = detection.reading.kind != IdentityReading::Kind::unknownModel;
+    }
+    else
+    {
+        detection.reading.kind = IdentityReading::Kind::bootloader;
+    }
+
+    return detection;
+}
+
+// For ID 0x000B and version 1.2.3: "DeviceID 000B detected (firmware version : 1.2.3,
+// bootloader = false)".
+juce::String describeDetection (juce::uint16 id, const juce::String& version, bool inBootloader)
+{
+    auto line = "DeviceID " + juce::String::toHexString ((int) id).paddedLeft ('0', 4).toUpperCase() +
+                " detected (firmware version : " + version;
+
+    if (id == vfu::protocol::lumostrelId)
+        line << ", bootloader = " << (inBootloader ? "true" : "false");
+
+    return line + ")";
+}
+} // namespace
+
 MIDIPortsSelector::MIDIPortsSelector (vfu::MidiLayer& layerToUse, vfu::Clock& clockToUse)
     : midiLayer (layerToUse), clock (clockToUse)
 {
@@ -69,7 +115,7 @@
     juce::uint16 id;
     {
         // Copied once so every test on this message uses the same ID even if setDeviceID runs
-        // meanwhile.
+        // meanwhile; handleIdentityReply compares it again before it records a detection.
         std::lock_guard<std::mutex> guard (lock);
         id = deviceID;
     }
@@ -91,10 +137,7 @@
     }
     else if (vfu::protocol::isBootloaderIdentityReply (body, id))
     {
-        deviceDetected = true;
-        setFirmwareVersion ({});
-        bootloaderDetected = true;
-        selectInputFromReply (sourceName);
+        handleIdentityReply (sourceName, id, body);
     }
 }
 
@@ -103,36 +146,46 @@
 {
     using Kind = vfu::protocol::IdentityReading::Kind;
 
-    // Set before the reading, so even an unknownModel reply counts as detected and picks the
-    // input.
-    deviceDetected = true;
+    const auto detection = readDetection (id, body);
+    const auto& reading = detection.reading;
+
+    // Comes before the detected flag, so that a poll that sees the flag finds the input chosen.
+    // It may list the ports and therefore runs without the lock.
     selectInputFromReply (sourceName);
 
-    const auto reading = vfu::protocol::readIdentityReply (id, body);
-    if (reading.kind == Kind::unknownModel)
-        return; // detected, but no version and no log line
-
-    // An unchanged reading keeps the version and bootloader flag yet still logs.
-    if (reading.kind == Kind::firmware)
-    {
-        setFirmwareVersion (reading.version);
-        bootloaderDetected = false;
-    }
-    else if (reading.kind == Kind::bootloader)
-    {
-        setFirmwareVersion ({});
-        bootloaderDetected = true;
-    }
-
-    // For ID 0x000B and version 1.2.3: "DeviceID 000B detected (firmware version : 1.2.3,
-    // bootloader = false)".
-    auto line = "DeviceID " + juce::String::toHexString ((int) id).paddedLeft ('0', 4).toUpperCase() +
-                " detected (firmware version : " + getFirmwareVersion();
-
-    if (id == vfu::protocol::lumostrelId)
-        line << ", bootloader = " << (bootloaderDetected ? "true" : "false");
-
-    writeLog (line + ")");
+    juce::String version;
+    bool inBootloader = false;
+
+    {
+        std::lock_guard<std::mutex> guard (lock);
+
+        // setDeviceID ran while this reply was handled: it is no answer for the ID asked for now.
+        if (deviceID != id)
+            return;
+
+        // Readings of the other kinds keep the version and bootloader flag.
+        if (reading.kind == Kind::firmware)
+        {
+            firmwareVersion = reading.version;
+            bootloaderDetected = false;
+        }
+        else if (reading.kind == Kind::bootloader)
+        {
+            firmwareVersion.clear();
+            bootloaderDetected = true;
+        }
+
+        // Copied here, so the log line cannot mix in what another reply stores.
+        version = firmwareVersion;
+        inBootloader = bootloaderDetected;
+
+        // Last, and for every kind: even an unknownModel reply counts as detected.
+        deviceDetected = true;
+    }
+
+    // An unknown model, or a bootloader that names none, is detected without a log line.
+    if (detection.hasLogLine)
+        writeLog (describeDetection (id, version, inBootloader));
 }
 
 void MIDIPortsSelector::selectInputFromReply (const juce::String& sourceName)
@@ -150,22 +203,27 @@
     if (index < 0)
         return;
 
-    // Replies can arrive on several inputs at once while all are open: the first one wins.
-    int expected = -1;
-    // Only the reply that moves the index from -1 goes on; the others return here.
-    if (!inputPortIndex.compare_exchange_strong (expected, index))
-        return;
-
+    // Gathered before the lock is taken, all from the listing that gave the index.
     const auto name = inputs[index];
-    {
-        std::lock_guard<std::mutex> guard (lock);
+    const auto chosenIdentifier = ports.identifiers[index];
+    juce::StringArray otherIdentifiers;
+    for (auto& identifier : ports.identifiers)
+        if (identifier != chosenIdentifier)
+            otherIdentifiers.add (identifier);
+
+    {
+        std::lock_guard<std::mutex> guard (lock);
+
+        // Replies can arrive on several inputs at once while all are open: the first one wins.
+        // Only the reply that moves the index from -1 goes on; the others return here. The index
+        // moves under the lock, so whoever sees it and then asks for the name gets the new one.
+        int expected = -1;
+        if (!inputPortIndex.compare_exchange_strong (expected, index))
+            return;
+
         inputPortName = name;
-        inputPortIdentifier = ports.identifiers[index];
-        // Rebuilt from the same listing as the chosen identifier.
-        portsBesideInput.clear();
-        for (auto& identifier : ports.identifiers)
-            if (identifier != inputPortIdentifier)
-                portsBesideInput.add (identifier);
+        inputPortIdentifier = chosenIdentifier;
+        portsBesideInput = otherIdentifiers;
     }
 
     // Logged after the lock is released, which is held only for the single writes.
@@ -200,6 +258,7 @@
 
 bool MIDIPortsSelector::isDeviceDetected() const
 {
+    // True only once the rest of the reply is recorded, so ask this before the other getters.
     return deviceDetected;
 }
 
@@ -229,5 +288,6 @@
 void MIDIPortsSelector::setDeviceID (juce::uint16 deviceId)
 {
     std::lock_guard<std::mutex> guard (lock);
+    // From here on, a reply still being handled for the previous ID records no detection.
     deviceID = deviceId;
 }
